The Wayland session tests say that actions aimed at a Wayland window post nothing, but they only check that no key or press arrives there. A stray pointer move or scroll would pass unnoticed. Please check directly that the refused keystrokes and pointer actions post nothing, and cover a drag that starts on the Wayland window as well as one that ends there. Also cover what should work: moving, scrolling and dragging on an X11 window, and typing again once a new X11 window takes the keyboard from a Wayland one. The program itself stays as it is.

The comment at the top of these tests promises two things for input aimed at a Wayland window: the action fails with a reason, and it posts nothing. The first half is well checked, because `failsRetriedWith` compares the reason and wants more than one attempt. The second half is only inferred from what the two GTK windows report.

That inference is weak for some actions. In the pointer test the evidence is `x11.presses()` staying at 1 and `wayland.presses()` staying at 0. A scroll or a `moveMouse` presses nothing, so if either posted its event and then failed with the right text, both counts would still be correct. The same holds for a click that moved the pointer before it was refused.

There is a second reason to look elsewhere. XWayland's synthesised input probably cannot reach a Wayland client at all, so `wayland.presses()` is 0 whether or not the program tried. The entry's empty text in the keystroke test has the same limit. What tells the two cases apart is what the backend was asked to post, not what arrived.

`X11Desktop` already keeps that record: `postedEvents()` returns the most recent events, up to `postedEventLimit`, which is 256. I compare its size before and after the failing run. Comparing the events themselves would need an equality on `PostedEvent` that I would have to check for, and a count is enough when the expected difference is zero.

The cap needs care, because a full log keeps its size however much is posted, and the check would then pass blindly. So `failsPostingNothing` succeeds only when the count before the run is below the limit. In the two tests that use it, only a short keystroke macro or one click goes before, so I expect the log to be far from full. The drag that succeeds lives in a test of its own, since it may post many intermediate moves.

I build this check on `failsRetriedWith` rather than replace it. The reason and the retry are still demanded exactly as before, and when that part fails its own message is returned unchanged. Only after it succeeds does the count decide, and a failure there says how many events were posted on top of how many.

The drag cases have a gap of their own. Today there is one, from `front.center()` to `behind`, so only the end point is on the Wayland window. An implementation that looked at the end and forgot the start would pass. I add the reverse drag, from `behind` to `front.center()`. The one bad point is again `behind`, so the expected reason is the same text and fits the existing table.

Take a frame at 100, 100 that is 300 wide and 100 high, so that its centre is 249, 149. weston's output is 1280 by 800, so the corners tried are 20, 20 and 1260, 780. Both are free and the loop keeps the later one. The present table expects "The point 1260, 780 is not on an X11 window; " plus the shared ending for a drag from 249, 149 to 1260, 780. The new table expects that text for the opposite direction too, and both drags must leave the event count where it was.

The choice of `behind` also has a silent fallback. If the frame covered both corners, say a frame at 10, 10 measuring 1260 by 780, the present loop would leave `behind` at 0, 0 and the test would go on with a point nobody chose. I keep the loop and its preference for the later corner, but move it into `cornerBeside`, and the test now stops if the result is null. That frame is unlikely for a small entry window, but the check costs one line.

The working side is thin too, because on the X11 window only a click is tried. A backend that refused every scroll or move in a Wayland session would pass today. A new test therefore runs `moveMouse`, `scroll` and a drag over an X11 window in front of a maximised Wayland one, and expects each run to end with status 1.

For the move and the scroll I also want the event count to grow, since a status of 1 alone could come from an action that did nothing. I do not assert the final pointer position, because whether XWayland's own idea of it stays put afterwards is something I would still have to verify. The drag starts at the frame's centre, the point the existing click already proves to be inside the window, and goes 20 pixels to the right. Exactly one press should arrive, and no click comes before it that could turn it into a double click.

For the keyboard, the present test ends once the Wayland window has taken the focus. Nothing shows that the refusal ends when the focus returns to an X11 window, so a backend that remembered the refusal would go unnoticed. I open a third window on XWayland, wait until it is active and run the very macro that was just refused. It should now end with 1 and put "cd" into the new window, while the Wayland entry stays empty and the first X11 entry keeps "ab".

I open a new window for this rather than closing the Wayland one. Closing it would rest on which window weston's shell picks next, whereas the pointer test already relies on a new X11 window becoming active after a Wayland one. Before that run I call `useRealDesktopTimings()` again, because `allowRetries()` has cut the failure time-out to 1000 milliseconds. That suits a run meant to fail, but not one meant to succeed on a busy machine.

The new pointer test needs the wait for weston to move the frame out of the corner, so that wait becomes `placedFrameOf`, with its comment. It returns an empty rectangle when the time runs out, and both tests stop on that. The reason for a point and the options of a drag become small helpers as well, so the table reads as a list of cases. No present expectation is dropped, and the opening comment now mentions pointer actions and both ends of a drag.

@@ -1,7 +1,8 @@
 // Macros in a Wayland session (weston with XWayland, in a window of the
 // tests' X server), the program being an X11 client of XWayland: keystrokes
-// and clicks reach the X11 windows; where the keyboard focus or the point
-// is on a Wayland window they post nothing and fail, saying why.
+// and pointer actions reach the X11 windows; where the keyboard focus, the
+// point or either end of a drag is on a Wayland window they post nothing
+// and fail, saying why.
 
 #include "executionfixture.h"
 #include "gtkentrywindow.h"
@@ -87,6 +88,62 @@
         return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
     }
 
+    // The frame of the window once weston has placed it, empty when it did
+    // not in time: weston makes a window's frame in the screen's corner and
+    // moves it to where its shell places the window once that maps it.
+    QRect placedFrameOf(const GtkEntryWindow &window) const
+    {
+        QRect frame;
+        const bool placed = waitUntil([&] {
+            frame = frameOf(window.window());
+            return !frame.isEmpty() && frame.topLeft() != QPoint(0, 0);
+        });
+        return placed ? frame : QRect();
+    }
+
+    // A point near a corner of weston's output that the frame leaves free;
+    // null when it covers both that are tried.
+    static QPoint cornerBeside(const QRect &frame)
+    {
+        QPoint beside;
+        for (const QPoint corner : {QPoint(20, 20), QPoint(WestonSession::width - 20, WestonSession::height - 20)}) {
+            if (!frame.contains(corner))
+                beside = corner;
+        }
+        return beside;
+    }
+
+    static QString notOnAnX11Window(const QPoint &point)
+    {
+        return QStringLiteral("The point %1, %2 is not on an X11 window; ").arg(point.x()).arg(point.y())
+            + reachesX11ProgramsOnly;
+    }
+
+    int postedCount() const { return int(xwayland->postedEvents().size()); }
+
+    // Whether the macro fails with the reason, after it was retried, and no
+    // attempt posted an event. A full log would not tell: it keeps its size.
+    ::testing::AssertionResult failsPostingNothing(NWMacroAction *macro, const QString &reason)
+    {
+        const int before = postedCount();
+        const ::testing::AssertionResult failed = failsRetriedWith(macro, reason);
+        if (!failed)
+            return failed;
+        const int posted = postedCount() - before;
+        if (posted == 0 && before < X11Desktop::postedEventLimit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "posted " << posted << " events after " << before;
+    }
+
+    static NWAction *drag(const QPoint &from, const QPoint &to)
+    {
+        return makeAction(QStringLiteral("clickAndDrag"), {{QStringLiteral("targetType"), 3},
+                                                           {QStringLiteral("targetStartPositionX"), from.x()},
+                                                           {QStringLiteral("targetStartPositionY"), from.y()},
+                                                           {QStringLiteral("targetEndPositionX"), to.x()},
+                                                           {QStringLiteral("targetEndPositionY"), to.y()}});
+    }
+
     static NWAction *atPoint(const QString &kind, const QPoint &point, const QVariantMap &more = {})
     {
         QVariantMap options = more;
@@ -115,8 +172,18 @@
     ASSERT_TRUE(wayland.becomesActive());
     ASSERT_TRUE(x11.becomesInactive());
     allowRetries();
-    EXPECT_TRUE(failsRetriedWith(addMacro(QStringLiteral("Lost"), {keystrokes(QStringLiteral("c d "))}),
-                                 QStringLiteral("The focused window is not an X11 window; ") + reachesX11ProgramsOnly));
+    NWMacroAction *refused = addMacro(QStringLiteral("Lost"), {keystrokes(QStringLiteral("c d "))});
+    EXPECT_TRUE(failsPostingNothing(
+        refused, QStringLiteral("The focused window is not an X11 window; ") + reachesX11ProgramsOnly));
+    EXPECT_EQ(wayland.text(), QString());
+    EXPECT_EQ(x11.text(), QLatin1String("ab"));
+
+    // Once a new X11 window has the keyboard, the same macro types into it.
+    GtkEntryWindow &next = open(QStringLiteral("On XWayland again"), false);
+    ASSERT_TRUE(next.becomesActive());
+    useRealDesktopTimings();
+    EXPECT_EQ(run(refused), 1);
+    EXPECT_TRUE(waitUntil([&] { return next.text() == QLatin1String("cd"); })) << qPrintable(next.text());
     EXPECT_EQ(wayland.text(), QString());
     EXPECT_EQ(x11.text(), QLatin1String("ab"));
 }
@@ -127,25 +194,16 @@
     ASSERT_TRUE(wayland.becomesActive());
     GtkEntryWindow &x11 = open(QStringLiteral("In front"), false);
     ASSERT_TRUE(x11.becomesActive());
-    // weston makes a window's frame in the screen's corner and moves it to
-    // where its shell places the window once that maps it.
-    QRect front;
-    ASSERT_TRUE(waitUntil([&] {
-        front = frameOf(x11.window());
-        return !front.isEmpty() && front.topLeft() != QPoint(0, 0);
-    }));
+    const QRect front = placedFrameOf(x11);
+    ASSERT_FALSE(front.isEmpty());
 
     EXPECT_EQ(run(addMacro(QStringLiteral("On X11"), {atPoint(QStringLiteral("click"), front.center())})), 1);
     EXPECT_TRUE(waitUntil([&] { return x11.presses() == 1; })) << x11.presses();
 
     // The Wayland window, maximised, covers the output beside the X11 one.
-    QPoint behind;
-    for (const QPoint corner : {QPoint(20, 20), QPoint(WestonSession::width - 20, WestonSession::height - 20)}) {
-        if (!front.contains(corner))
-            behind = corner;
-    }
-    const QString reason = QStringLiteral("The point %1, %2 is not on an X11 window; ").arg(behind.x()).arg(behind.y())
-        + reachesX11ProgramsOnly;
+    const QPoint behind = cornerBeside(front);
+    ASSERT_FALSE(behind.isNull());
+    const QString reason = notOnAnX11Window(behind);
     const struct
     {
         const char *name;
@@ -154,22 +212,49 @@
         {"click", atPoint(QStringLiteral("click"), behind)},
         {"scroll", atPoint(QStringLiteral("scroll"), behind, {{QStringLiteral("scrollY"), -40}})},
         {"moveMouse", atPoint(QStringLiteral("moveMouse"), behind)},
-        // From the X11 window onto the Wayland one: not pressed at all.
-        {"clickAndDrag", makeAction(QStringLiteral("clickAndDrag"),
-                                    {{QStringLiteral("targetType"), 3},
-                                     {QStringLiteral("targetStartPositionX"), front.center().x()},
-                                     {QStringLiteral("targetStartPositionY"), front.center().y()},
-                                     {QStringLiteral("targetEndPositionX"), behind.x()},
-                                     {QStringLiteral("targetEndPositionY"), behind.y()}})},
+        // From the X11 window onto the Wayland one, and the other way
+        // round: not pressed at all.
+        {"clickAndDrag", drag(front.center(), behind)},
+        {"clickAndDragBack", drag(behind, front.center())},
     };
     allowRetries();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(failsRetriedWith(addMacro(QString::fromLatin1(c.name), {c.action}), reason));
+        EXPECT_TRUE(failsPostingNothing(addMacro(QString::fromLatin1(c.name), {c.action}), reason));
     }
     x11.text();   // what the server sent it before has come in
     EXPECT_EQ(x11.presses(), 1);
     EXPECT_EQ(wayland.presses(), 0);
 }
 
+TEST_F(WaylandSessionTest, MovesScrollsAndDragsReachAnX11WindowInFrontOfAWaylandOne)
+{
+    GtkEntryWindow &wayland = open(QStringLiteral("Behind"), true, true);
+    ASSERT_TRUE(wayland.becomesActive());
+    GtkEntryWindow &x11 = open(QStringLiteral("In front"), false);
+    ASSERT_TRUE(x11.becomesActive());
+    const QRect front = placedFrameOf(x11);
+    ASSERT_FALSE(front.isEmpty());
+
+    const struct
+    {
+        const char *name;
+        NWAction *action;
+    } cases[] = {
+        {"moveMouse", atPoint(QStringLiteral("moveMouse"), front.center())},
+        {"scroll", atPoint(QStringLiteral("scroll"), front.center(), {{QStringLiteral("scrollY"), -40}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = postedCount();
+        EXPECT_EQ(run(addMacro(QString::fromLatin1(c.name), {c.action})), 1);
+        EXPECT_GT(postedCount(), before);
+    }
+
+    // Within the X11 window: pressed once, where the drag starts.
+    EXPECT_EQ(run(addMacro(QStringLiteral("Dragged"), {drag(front.center(), front.center() + QPoint(20, 0))})), 1);
+    EXPECT_TRUE(waitUntil([&] { return x11.presses() == 1; })) << x11.presses();
+    EXPECT_EQ(wayland.presses(), 0);
+}
+
 } // namespace
